When all effect channels are busy, a new effect cuts off a random one, and that can be a looping sound. A cut loop never comes back by itself, while a one-shot was about to end anyway. Looping effects should be cut only when no one-shot is playing.

ChooseCanal returns the first live channel that is not playing. If there is none, it draws a number below live and walks the slots to find the matching channel. That draw treats all busy channels alike. A one-shot that loses its slot loses only its tail, but a looping effect is meant to play until something stops it, so cutting it leaves a lasting silence. The bullet code plays a sound through PlaySound, so a full pool is probably an ordinary situation during play.

The loop flag already says which sounds are meant to last, so I use it here and need no new state. I count the one-shots in the first pass, and when there is at least one, the draw covers only those. When every busy channel loops, the draw covers them all as it does today. Refusing the new effect in that case would make ChooseCanal answer -1 where it now finds a slot, and its callers would then play nothing. Always taking the first one-shot would be simpler, but it would keep cutting the same slot, so I keep the choice random. It still takes one draw from the global generator, and the walk still avoids building a list.

Take four live, busy channels with a loop in slot 0 and one-shots in the other three, and let the generator yield the word 4. Today range(0, 4) gives 0 and the loop in slot 0 is cut. With the new rule range(0, 3) gives 1, the walk passes over slot 0, slot 1 brings the pick down to 0, and slot 2 is returned. If all four channels loop, or none does, the limit stays 4 and the same word picks slot 0 as before.

Destroyed slots stay out of both the count and the walk, and the two must leave out the same channels, or the walk could run off the end and return -1. An idle channel is still returned at once, whatever its loop flag says. A test should fill the pool with one loop and otherwise one-shots, play many more one-shots and check that the loop's slot is never returned. A second test should fill the pool with loops and check that a new effect still gets a slot.

@@ -2,7 +2,8 @@
  * Builds the audio channels on the manager's own node in awake, then loads the on/off switches in
  * start. Effect calls check their switch, ask ChooseCanal for a slot and return its index, which a
  * caller can hand to StopCanal. A channel's loop flag is the state that links pausing, resuming
- * and stopping. Music has its own source and does not compete for a slot.
+ * and stopping, and it marks the sounds that a full pool cuts last. Music has its own source and
+ * does not compete for a slot.
  */
 #include "framework/audio/sound_manager.h"
 
@@ -71,19 +72,25 @@
 
 int SoundManager::ChooseCanal() const {
     int live = 0;
+    int oneShots = 0;
     for (std::size_t i = 0; i < efxSource.size(); ++i) {
         const platform::AudioSource* channel = efxSource[i].get();
         if (channel == nullptr) continue;  // destroyed with its node: plays nothing
         if (!channel->isPlaying()) return static_cast<int>(i);
         ++live;
+        if (!channel->loop) ++oneShots;
     }
     if (live == 0) return -1;
-    // Every channel plays: a random one of them, counted without a list (this runs per shot).
-    int pick = platform::Random::global().range(0, live);
-    // Destroyed slots do not use up the count. With slot 1 of four destroyed, live is 3; a pick of
-    // 2 drops to 1 at slot 0, to 0 at slot 2, and slot 3 is returned.
+    // Every channel plays: a random one of them, counted without a list (this runs per shot). A
+    // cut loop would stay silent for good, so loops are in the draw only when nothing else plays.
+    const bool spareLoops = oneShots > 0;
+    int pick = platform::Random::global().range(0, spareLoops ? oneShots : live);
+    // Destroyed slots and spared loops do not use up the count. With slot 1 of four destroyed and
+    // no loops, a pick of 2 drops to 1 at slot 0, to 0 at slot 2, and slot 3 is returned.
     for (std::size_t i = 0; i < efxSource.size(); ++i) {
-        if (efxSource[i].get() != nullptr && pick-- == 0) return static_cast<int>(i);
+        const platform::AudioSource* channel = efxSource[i].get();
+        if (channel == nullptr || (spareLoops && channel->loop)) continue;
+        if (pick-- == 0) return static_cast<int>(i);
     }
     return -1;
 }
